In our Win32 dialogs, pressing Ctrl+A in an edit control does only what the system's own control makes of it. For a multi-line control on many Windows versions, that is nothing, so a user who wants to copy the whole text has to drag over it or hold Shift and move the caret. Ctrl+A should select the entire text of the edit control that has the focus, including a read-only one, whatever the Windows version. Ctrl+A together with Shift or Alt should stay with the system, and Enter must keep working as it does now.

`KeyboardFilter` sees keyboard messages before the system's dialog handling does, but it acts on one key. Its outer condition requires `msg->wParam == VK_RETURN`, so any other key goes straight to `CallNextHookEx` and on to the control. For Ctrl+A this leaves the result to the system's edit control. Single-line controls generally select their text, while multi-line ones do so only on newer versions of Windows and, as far as I know, only with the newer common controls. The dialog templates allow read-only edit controls, and those hold exactly the kind of text that a user wants to copy whole.

The filter is the right place for this. It already runs for the dialogs in `t_running`, and it already knows how to keep a key from the system by returning 1. The alternative is to subclass each edit control when its dialog comes up, which needs a second window procedure and a walk over the controls for a single key. An accelerator table does not fit either, because it turns the key into a command for the dialog, and the dialog would then have to find the focused control again.

I want to keep the matching of the root window in one place, so the filter's outer condition now asks only for `MSGF_DIALOGBOX` and `WM_KEYDOWN`. Once the loop has found the running dialog that owns the message, it asks `TakeKey` whether the key is ours. If `TakeKey` returns true, the filter returns 1. If it returns false, the loop breaks and the message goes to `CallNextHookEx`. The root comparison also means that a key pressed in some other window, such as a message box, still matches no running dialog and is left alone.

Enter keeps its rules inside `TakeKey`. When the focus is on a combo box with an open list, the function returns false, which has the same effect as the present `break`. Otherwise it calls `PressDefaultButton` and returns true, even if the default button turns out to be disabled. That call can start a nested dialog, which would modify `t_running` during the loop. This is safe because the filter returns immediately after a true result and does not touch the iterator again.

The modifiers need care. Ctrl with Alt is how Windows reports AltGr, and on some keyboard layouts AltGr+A types a letter, so taking that combination would break text entry. `IsOnlyCtrlDown` therefore requires Ctrl to be down and both Shift and Alt to be up. It uses `GetKeyState`, which reflects the keyboard state as of the message being processed rather than the state at the moment of the call.

To recognise the control I need the same class name comparison that `IsComboWithOpenList` makes, so I move it into `HasClass` and use it for both `WC_COMBOBOXA` and `WC_EDITA`. The 16-byte buffer is large enough for either name, and a longer class name is truncated to 15 characters, which cannot equal either of them. The selection itself is `EM_SETSEL` with 0 and -1, which covers the whole text and works on read-only controls too. I do not send `EM_SCROLLCARET`, so a long text should stay scrolled where the user was reading.

Take a multi-line edit control that contains "abc" with the caret at 0. Under the present lines, Ctrl+A arrives with `wParam` equal to 'A', fails the `VK_RETURN` comparison and goes on to the control, which may leave the selection at 0 to 0. Under the new lines `TakeKey` sends `EM_SETSEL`, the selection becomes 0 to 3, and the filter returns 1. Because the key-down message is then never translated, no control character reaches the control afterwards. If the focus is on a push button instead, `HasClass` is false and the key passes on as before.

A test should pin down the 0 to 3 selection in a multi-line read-only control, and an unchanged selection when Alt is held as well. It should set the thread's keyboard state before posting the key, since the filter reads the modifiers from there. The Enter cases are worth running alongside it, above all the one with an open drop-down list, because that path now goes through `TakeKey`.

@@ -16,7 +16,7 @@
 namespace {
 
 // The dialogs running on this thread, innermost last, and the filter that gives their Enter
-// key to the default button while any of them runs.
+// key to the default button and Ctrl+A to their edit controls while any of them runs.
 thread_local std::vector<CDialog*> t_running;
 thread_local HHOOK t_keyboardFilter = nullptr;
 
@@ -28,11 +28,19 @@
     });
 }
 
-bool IsComboWithOpenList(HWND window) {
+bool HasClass(HWND window, const char* className) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    return std::strcmp(name, WC_COMBOBOXA) == 0 &&
-           SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return std::strcmp(name, className) == 0;
+}
+
+bool IsComboWithOpenList(HWND window) {
+    return HasClass(window, WC_COMBOBOXA) && SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Ctrl without Shift or Alt: Ctrl and Alt together are AltGr, which types characters.
+bool IsOnlyCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // The command of the system-menu item that the program added (the system's own are SC_
@@ -84,6 +92,8 @@
     static void Command(CDialog& dialog, WPARAM wParam, LPARAM lParam);
     static void SysCommand(CDialog& dialog, WPARAM wParam, LPARAM lParam);
     static void PressDefaultButton(CDialog& dialog);
+    // Handles a key pressed in the dialog; false leaves it to the system.
+    static bool TakeKey(CDialog& dialog, const MSG& key);
     static void Destroy(CDialog& dialog);
 };
 
@@ -175,20 +185,36 @@
 // The system gives Enter to the focused push button, if any; ours goes to the template's
 // default button alone, so that a second Return after Execute has been disabled (and the focus
 // moved on) never presses a neighbour. An open drop-down list keeps Enter to pick its item.
+// Ctrl+A selects the whole text of an edit control, which the system's multi-line ones do not
+// do on every version of Windows.
+bool CDialog::Window::TakeKey(CDialog& dialog, const MSG& key) {
+    if (key.wParam == VK_RETURN) {
+        HWND focus = GetFocus();
+        if (focus != nullptr && IsComboWithOpenList(focus)) {
+            return false;
+        }
+        PressDefaultButton(dialog);
+        return true;
+    }
+    if (key.wParam == 'A' && IsOnlyCtrlDown() && HasClass(key.hwnd, WC_EDITA)) {
+        SendMessageA(key.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK CDialog::Window::KeyboardFilter(int code, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN) {
         HWND root = GetAncestor(msg->hwnd, GA_ROOT);
         for (CDialog* dialog : t_running) {
             if (root == nullptr || dialog->m_hWnd != root) {
                 continue;
             }
-            HWND focus = GetFocus();
-            if (focus != nullptr && IsComboWithOpenList(focus)) {
-                break;
+            if (TakeKey(*dialog, *msg)) {
+                return 1;
             }
-            PressDefaultButton(*dialog);
-            return 1;
+            break;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
